Finishing a journaled service-order save repeats its cleanup by hand. The handler releases the part units on two separate paths, and loading a plan deletes a job manually when the list refuses it. Give each of these cleanups a single place, so that a later change cannot miss one, and keep every result the same.

Once `lockPartUnits` has answered 1, the handler owes a `releaseUnits` on every way out. Today it pays that debt twice: once in the branch where `openDataFiles` does not answer 1, and once after `post` and `closeDataFiles`. In `loadPlan`, `job` is a raw pointer that is freed by hand when `atInsert` answers below 0, and a comment has to explain who owns it at which moment. Nothing is wrong with the results, but any new early return in either place would have to repeat the cleanup correctly.

In the handler I start `posted` at -1 and only post and close when the files open. Both outcomes then reach the same `releaseUnits` and the same `posted >= 0`. If `openDataFiles` answers -1, the present code releases the units and returns false; with the new flow `posted` stays -1, the units are released once and the answer is still false. If the files open and `post` answers 0, both versions close the files, release the units and return true. `closeDataFiles` must stay inside the successful branch, because today it is not called after a failed open.

For the job, a `std::unique_ptr` fits, since the parts list beside it is already made with `std::make_unique`. `SOJobStructure` declares its own `operator new`, which gives nullptr when memory is exhausted. `std::make_unique` goes through that operator, so the null check still has to stay. I keep the copy from `read` instead of reading straight into the new job, because the copy constructor leaves the parts list with the job it belongs to.

The delicate point is the handover. If `atInsert` answers -1, the pointer frees the job and `loadPlan` returns false, as now. If it answers 0, the list holds the job, so `release` must come before `getLines`; otherwise a truncated plan would free a job that the list still holds. A test should pin down that case with a plan cut off inside a job's part lines, and also check that the units are released when the data files do not open.

@@ -37,12 +37,11 @@
         if (!so.loadPlan(bytes, kind, offset, deposit, hasDeposit)) return true;
         // A unit given up at its lock leaves the save to be finished later.
         if (so.lockPartUnits() != 1) return false;
-        if (so.openDataFiles() != 1) {
-            so.releaseUnits();
-            return false;
+        int16_t posted = -1;  // stays so when the files do not open
+        if (so.openDataFiles() == 1) {
+            posted = so.post(kind, offset, hasDeposit ? &deposit : nullptr);
+            so.closeDataFiles();
         }
-        const int16_t posted = so.post(kind, offset, hasDeposit ? &deposit : nullptr);
-        so.closeDataFiles();
         so.releaseUnits();
         return posted >= 0;
     });
@@ -81,16 +80,13 @@
     for (uint16_t i = 0; i < head.jobs; ++i) {
         SOJobStructure read;
         if (!in.get(read)) return false;
-        auto* job = new SOJobStructure(read);
+        auto job = std::make_unique<SOJobStructure>(read);
         if (job == nullptr) return false;
         job->setParts(std::make_unique<SortedLineItems>(kPartsLimit, kPartsLimit, kPartsOrder));
-        // Appending keeps the plan's order. Until this succeeds the job is freed here; afterwards
-        // the list holds it, so a later failure must not delete it.
-        if (jobs_->atInsert(job, jobs_->count()) < 0) {
-            delete job;
-            return false;
-        }
-        if (!journal::getLines(in, *job->parts())) return false;
+        // Appending keeps the plan's order. Once this succeeds the list holds the job.
+        if (jobs_->atInsert(job.get(), jobs_->count()) < 0) return false;
+        const SOJobStructure& held = *job.release();
+        if (!journal::getLines(in, *held.parts())) return false;
     }
     return true;
 }
